The spawner tests can pass when the wrong enemies or crates arrive. Two enemies made in one frame are reported as a single arrival, so a spawner that doubles up to make up for a pause goes unnoticed. A dead enemy that is swapped for a new one leaves the same number in the level. The extra spawner's drop position is examined only after the last case, and that check passes silently when there is no crate. Each of these faults should fail its test, because the tests exist to pin how many things appear and where.

The helper spawnTimes is what the spawner tests use to learn when enemies appear. After every frame it compares made().size() with seen and adds now() once if the number grew. Its comment admits that two arrivals in one frame give one time. The callers, however, treat the length of the result as a number of enemies, so the helper answers a slightly different question from the one they ask.

The pause test shows why this matters. It holds the level's living count at 51, lowers it to 50 and expects one arrival near armed + 4, because a spawner must not make up for the attempts it was refused. The most natural way to break that rule is to make two enemies in the first permitted frame. With the present helper, two Grunts appearing together give a list of length one, so ASSERT_EQ(times.size(), 1u) holds and the time check holds too. With one entry per enemy, the same fault gives a list of length two with equal times, and the assertion fails.

I fix this in the helper and leave the callers' expectations alone, since their numbers already mean enemies. Comparing made().size() in each test would also work, but it would repeat the same correction and leave the trap in place for the next caller. Inside the loop I read the number once per frame, add now() for each step from seen up to it, and then set seen to it. That last assignment still matters: if an enemy leaves, seen has to drop as it does today, otherwise a later arrival would be hidden. When at most one enemy arrives per frame, the result is exactly what it is now.

The kills test has a related blind spot. After both enemies die and 20 more frames pass, it expects made().size() to be 2, with a comment saying that the spawner counts enemies made and not enemies living. The size of made() is a net number, though. If one dead enemy were removed and a replacement spawned, it would still be 2 and the rule in the comment would be broken unseen. EnemySpawner already exposes spawned(), which returns its own tally, so I check that it is 2 as well. In the replacement case the tally would read 3. I keep the existing check, because the tally alone says nothing about what is actually in the level.

The extra spawner test has two gaps in one loop. The position check runs after all the cases, over whatever carries the CanGrab tag at that moment, and skips everything that is not named Crate. If nothing has that name, the loop body never reaches an expectation and the test passes. It also looks only at the objects that are left at the end. The case that goes from 0 to 1 implies that earlier objects are gone by then, so the crate dropped in the case with two left is never examined for position.

I move the position check into the case loop and collect the crates by name first. For the case with 3 left the list must be empty, and for 2 and 0 it must hold exactly one crate. Suppose the drop for 2 left landed five units to the side: today the total is 3 and the test passes, whereas now off.x is 5 and the 0.1 limit fails under that case's trace.

The limits themselves stay as they are: at most 0.1 sideways on x and z, and a height difference of exactly 0. They should hold for the earlier drop as they do for the last one, because the same spawner makes both, and the comment about the crate having no body applies equally. The total per case also stays, since it is what ties the drop to the threshold of three.

Nothing here asks the spawners to behave differently. The new expectations follow from rules that the comments in these tests already state, so the spawners as they stand should satisfy them. The comments on the helper and in the pause test need to change along with the logic, because the helper's old remark about two arrivals giving one time becomes false.

@@ -47,16 +47,18 @@
             if (e->object().name() == "Grunt") out.push_back(e);
         return out;
     }
-    // Times at which the number of spawned enemies grew, up to `until`.
+    // Times at which spawned enemies appeared, up to `until`: one entry for each enemy.
     std::vector<float> spawnTimes(float until) {
         std::vector<float> out;
-        // Starts from the enemies already there, so a second call reports new arrivals only. Two
-        // arrivals in one frame would give one time.
+        // Starts from the enemies already there, so a second call reports new arrivals only.
         std::size_t seen = made().size();
         while (now() < until) {
             frame();
-            if (made().size() > seen) out.push_back(now());
-            seen = made().size();
+            const std::size_t there = made().size();
+            // Two arrivals in one frame give the same time twice, so that the number of times is
+            // the number of enemies.
+            for (; seen < there; ++seen) out.push_back(now());
+            seen = there;  // fewer than before when some have gone
         }
         return out;
     }
@@ -105,7 +107,8 @@
     auto none = spawnTimes(armed + 2.1f);
     EXPECT_TRUE(none.empty());
     // 50 is still allowed and 51 is not. The count falls just after the refused attempt, and no
-    // enemy comes early to make up for it.
+    // enemy comes early to make up for it. Nor does a second one come along with it: two in that
+    // frame would give two times below, not one.
     level->aliveEnemiesLastCount = 50;
     // The refused attempt at 2 s put the next one 2 s later.
     auto times = spawnTimes(armed + 4.1f);
@@ -126,6 +129,9 @@
     frames(20);
     // Deaths free no places: the spawner's count is of enemies made, not of enemies living.
     EXPECT_EQ(made().size(), 2u);
+    // Two would be there even if one had gone and another had taken its place; the spawner's own
+    // tally would then read 3.
+    EXPECT_EQ(spawner->spawned(), 2);
 }
 
 TEST_F(SpawnerTest, ExtraSpawnerDropsOneThingPerCheckWhenFewAreLeft) {
@@ -150,15 +156,20 @@
         // Fewer than three left brings one drop: 3 stays 3, 2 becomes 3 and 0 becomes 1. The crate
         // carries the tag, so it enters the same count.
         EXPECT_EQ(int(world.findAllWithTag("CanGrab").size()), c.left + (c.drops ? 1 : 0));
-    }
-    for (SceneObject* o : world.findAllWithTag("CanGrab")) {
-        if (o->name() != "Crate") continue;
-        Vec3 off = o->transform().position() - Vec3{0, 1, 6};
-        EXPECT_LE(std::abs(off.x), 0.1f);
-        // The crate has no body, so nothing pulls it down and its height stays that of the
-        // spawner; the scatter is sideways only.
-        EXPECT_EQ(off.y, 0);
-        EXPECT_LE(std::abs(off.z), 0.1f);
+        // The crates are counted by name too, so the position checks below cannot pass for want of
+        // a crate, and every case looks at its own drop.
+        std::vector<SceneObject*> crates;
+        for (SceneObject* o : world.findAllWithTag("CanGrab"))
+            if (o->name() == "Crate") crates.push_back(o);
+        EXPECT_EQ(crates.size(), c.drops ? 1u : 0u);
+        for (SceneObject* o : crates) {
+            Vec3 off = o->transform().position() - Vec3{0, 1, 6};
+            EXPECT_LE(std::abs(off.x), 0.1f);
+            // The crate has no body, so nothing pulls it down and its height stays that of the
+            // spawner; the scatter is sideways only.
+            EXPECT_EQ(off.y, 0);
+            EXPECT_LE(std::abs(off.z), 0.1f);
+        }
     }
 }
 
